When all displays of the BAZAARLY_TEST_DISPLAYS range are taken, TestXServer and DisplayWithoutServer go through the range once and give up with an empty name. With a narrow range and several test programs at once, a display is often only taken for a moment, so a test loses its display although one would soon be free. Let BAZAARLY_TEST_DISPLAYS_WAIT give a number of seconds during which both go on trying the range. Unset, zero, negative or unreadable values must keep today's single pass, and a range without any displays must not cause a wait.

Both constructors loop directly over the list that displaysToTry() returns. Each number comes up exactly once, and when the list is exhausted the loop ends and the object keeps its empty name. TestDisplays.h documents that empty name as the sign that no display of the range could be had, so a test probably skips or fails at that point.

That is fine for a wide range, but the range is configurable and somebody may make it narrow. Take BAZAARLY_TEST_DISPLAYS=100-101 with both displays held by other tests. Today displaysToTry() gives the two numbers, both are passed over, and the constructor ends, even if the test that holds 100 finishes shortly afterwards. The single pass is the cause: nothing in the loop distinguishes a display that is taken for a moment from one that is taken for good.

What is needed is a bounded wait that somebody has to ask for. I read it from BAZAARLY_TEST_DISPLAYS_WAIT, in seconds, next to the existing variable. It has to be opt-in, because a default wait would delay runs on machines where the range is permanently full, and the present immediate answer is what existing tests get.

The simplest form would be an outer do-while around each for loop. I prefer not to do that, because it would repeat the deadline and the pause in two constructors and indent both loop bodies once more for no change in what they do. Making displaysToTry() return a longer list with repeated numbers is no better, since a list cannot express time. So I put the rounds into a small class, DisplaySearch, whose next() hands out one number at a time and returns -1 when the search is over. Each constructor then changes only its loop header and creates the search just before it, and a continue in the body still moves on to the next display.

The value -1 is safe as the end mark, because display numbers are not negative and TestXServer already uses -1 as the initial m_number. The numbers themselves still come from displaysToTry(), so every round has the same order as the single pass has today. Its comment should say that the list is one round, since it may now be gone through more than once.

With the variable unset, searchTime() is 0 and the QDeadlineTimer has expired by the time the first round is done. For the range 100-101, next() gives the two numbers and then -1, exactly the sequence the loop has now. With BAZAARLY_TEST_DISPLAYS_WAIT=1 the deadline lies 1000 ms after the search begins. After the first failed round next() sleeps for 250 ms and starts again at the front of the list, so if 100 is released in the meantime the second round can take it. If nothing is released, there are about five rounds when the rounds themselves take almost no time, and then the name is empty as before.

The pause is capped at the deadline's remaining time, so the last sleep does not overshoot by a whole interval. The deadline is checked only between rounds, which means a round that has begun is always finished, and one last round follows the final sleep. The total can therefore exceed the configured seconds by the length of that round. I accept this, because giving up right after a sleep would waste the sleep. Anybody choosing a value should keep it well below the time limit of their test runner.

Some inputs need care. A negative QDeadlineTimer value of -1 means forever, so the setting is clamped to 0 before it is multiplied by 1000. Text such as "5s" is not an integer, so qEnvironmentVariableIntValue gives 0 and the single pass remains. If displaysToTry() returns an empty list, waiting cannot help, so next() returns -1 before it looks at the deadline. TestXServer returns before the search is created when Xvfb is not installed, so that case does not wait either.

The wait cannot help in every situation. DisplayWithoutServer passes over a display whose socket file exists, and a socket that a crashed server left behind does not go away by itself, so the search then spends its whole time and still ends with an empty name. Sleeping also blocks the calling thread, so a display held by another object in that same thread cannot be released during the wait. Both cases stay bounded by the setting.

A test should narrow the range to one display and hold it with a DisplayWithoutServer. A second one must then have an empty name without a pause when the variable is unset, and must have an empty name only after at least a second when it is 1. If the first holder lives in a separate thread or process and is released during the wait, the second must get that display's name. A reversed range such as 101-100 together with a long wait should return at once.

@@ -2,15 +2,17 @@
 #include "TestDisplays.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// The display numbers to try, in the order this process tries them.
+// The display numbers to try in one round, in the order this process tries them.
 QList<int> displaysToTry()
 {
     const QByteArray range = qEnvironmentVariable("BAZAARLY_TEST_DISPLAYS", QStringLiteral("100-199")).toLatin1();
@@ -22,6 +24,45 @@
         numbers.append(first + int((QCoreApplication::applicationPid() + i) % count));
     return numbers;
 }
+
+// The milliseconds from the start of a search in which it may go on to another round. BAZAARLY_TEST_DISPLAYS_WAIT
+// gives them in seconds; without it, or with anything but a positive number, there are none.
+qint64 searchTime()
+{
+    return qint64(qMax(0, qEnvironmentVariableIntValue("BAZAARLY_TEST_DISPLAYS_WAIT"))) * 1000;
+}
+
+// Hands out the displays to try, one after another. When a round has found none, it begins another after a pause,
+// as tests that run at the same time give their displays back, until the search time is over.
+class DisplaySearch final
+{
+public:
+    DisplaySearch()
+        : m_numbers(displaysToTry())
+        , m_deadline(searchTime())
+    {
+    }
+
+    // The next display to try, or -1 when the search is over.
+    int next()
+    {
+        if (m_numbers.isEmpty())
+            return -1; // no wait brings a display into an empty range
+        if (m_next == m_numbers.size()) {
+            if (m_deadline.hasExpired())
+                return -1;
+            // A last round follows the pause that reaches the deadline.
+            QThread::msleep(static_cast<unsigned long>(qMin(qint64(250), m_deadline.remainingTime())));
+            m_next = 0;
+        }
+        return m_numbers.at(m_next++);
+    }
+
+private:
+    const QList<int> m_numbers;
+    const QDeadlineTimer m_deadline;
+    int m_next = 0;
+};
 
 QString lockOf(int number)
 {
@@ -40,7 +81,8 @@
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
         return;
-    for (const int number : displaysToTry()) {
+    DisplaySearch search;
+    for (int number = search.next(); number >= 0; number = search.next()) {
         // Xvfb writes the display's number once it accepts connections, and ends at once when another server
         // holds the display.
         m_server.start(xvfb, {QStringLiteral(":%1").arg(number), QStringLiteral("-displayfd"), QStringLiteral("1"),
@@ -78,7 +120,8 @@
 
 DisplayWithoutServer::DisplayWithoutServer()
 {
-    for (const int number : displaysToTry()) {
+    DisplaySearch search;
+    for (int number = search.next(); number >= 0; number = search.next()) {
         if (QFile::exists(socketOf(number)))
             continue;
         const QByteArray path = QFile::encodeName(lockOf(number));
